On a busy machine, the heartbeat can close the gap left by a stop and then run late again before the SIGCONT handler gets its turn. Today the newer, short gap hides the one the stop left, so the stopped time is lost and deadlines pass because of it. SIGCONT should still return the stop's time when a second gap, open or closed, follows within the recent window. Readers should count the same amount beforehand. When two closed gaps compete, the one with more time still owed should be remembered. No time should be counted twice.

The ledger recognises a stop by a hole in the heartbeat, and a SIGCONT that meets the hole gives its time back. Because the handler may run after the heartbeat has resumed, a closed hole stays eligible for kRecentBeats, which is 4 beats. That allowance exists for a slow handler, and a handler is slow mostly when the machine is loaded. Under the same load, the heartbeat can easily miss its next beat too.

The present code goes wrong in two ways when that happens. In beat(), any gap longer than kHoleBeats overwrites holeFrom_ and holeTo_, whatever was there before. In holeAt(), a hole that is still open is returned at once, so the closed hole before it is not considered. In both cases a short gap caused by load takes the place of the long gap caused by the stop, although the long one is still within its 4 beats.

Take a beat of 100, with kHoleBeats at 2 and the first beat of each hole held back by unclaimed(). The last beat before a stop is at 1000, and the heartbeat resumes at 2000. The next beat is late and comes at 2300, and the handler runs at 2310. Today the recorded hole is 2000 to 2300, so the SIGCONT gives back 200, and the 900 owed for the stop is gone. A reader at 2310 that runs before the handler also counts only 200, so it can see a deadline as passed because of the stop.

If the handler runs at 2250 instead, before the late beat, the result is no better. The open hole runs from 2000 to 2250, so 150 is given back. The claim then reaches 2250, beyond the end of the stop's hole, so no later SIGCONT can recover the 900.

For the open case I want continued() to look at the recent closed hole first and then at whatever holeAt() finds. The order matters, because a claim covers everything up to its end, so claiming the newer hole first would forfeit the older one. When holeAt() returns the closed hole again, giveBack() should find nothing left in it, since a hole is given back only once. At 2250 this returns 900 for the stop and 150 for the open gap, 1050 in all.

The closed case has to be solved in beat(), because there is storage for only one closed hole. Joining the two holes into one is tempting, but it would count the beat between them as stopped time, and under steady load it could keep extending a single hole. Keeping the hole with more unclaimed time avoids both problems. In the first example, 900 beats 200, so the hole from 1000 to 2000 stays, and it is still recent at 2310 because only 310 has passed. The SIGCONT then gives back 900.

This choice has a small cost. While the older hole is kept, the shorter one is not recorded, so a SIGCONT that comes after the older hole has lapsed finds nothing, where today it might find the short gap. I accept that, because the short gap is no longer than the recent window, and the long one is much likelier to be the stop. On a tie the newer hole wins, so a run of equally late beats behaves as it does now once each beat has landed. A hole that is already given back has no unclaimed time, so it gives way to the next one.

stoppedBy() must match continued(), or a reader could see a deadline pass just before the handler puts it right. It therefore adds the recent closed hole and then the result of holeAt(). The heartbeat may close the open gap between those two reads, and both could then return the same hole. Raising the local until to the end of the first hole makes the second contribution zero in that case. Both sums use the one givenUntil_ value that is loaded before stopped_, so the existing rule still holds: a concurrent giveBack() is counted twice for a moment rather than missed.

The remaining details are about concurrency. Only the heartbeat writes the hole fields, so beat() can read them back with relaxed loads and without the sequence count. When it keeps the old hole it leaves the sequence alone, so readers have no write to wait for. The check against kNone comes before the subtraction, which avoids an overflow on the first hole. The recent-window comparison is now needed in four places, so I move it into one helper with the same inclusive bound.

Tests should pin both examples: 900 after a SIGCONT at 2310 and 1050 after one at 2250, with the same counts from a reader just before each. They should also check that a repeated SIGCONT at the same time adds nothing. Another case should give a stop back, follow it with a short hole, and confirm that the second SIGCONT returns only the short hole's time. A last one should let a kept hole lapse without a SIGCONT and expect a count of zero.

@@ -16,33 +16,60 @@
 // meeting it gives nothing rather than spin.
 constexpr int kReadTries = 8;
 
+// Whether a SIGCONT at `at` may still be the one that ended a hole closed at `to`.
+constexpr bool isRecent(StopLedger::Nanos to, StopLedger::Nanos at, StopLedger::Nanos beat) {
+    return at - to <= kRecentBeats * beat;
+}
+
 }  // namespace
 
 void StopLedger::beat(Nanos at) {
     const Nanos last = lastBeat_.load(std::memory_order_relaxed);
     if (last != kNone && at - last > kHoleBeats * beat_) {
-        const std::uint64_t sequence = holeSequence_.load(std::memory_order_relaxed);
-        holeSequence_.store(sequence + 1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-        holeFrom_.store(last, std::memory_order_relaxed);
-        holeTo_.store(at, std::memory_order_relaxed);
-        holeSequence_.store(sequence + 2, std::memory_order_release);
+        const Hole closed{last, at};
+        // Only this thread writes the hole: it needs no count to read it back.
+        const Hole kept{holeFrom_.load(std::memory_order_relaxed),
+                        holeTo_.load(std::memory_order_relaxed)};
+        const Nanos givenUntil = givenUntil_.load(std::memory_order_acquire);
+        // There is room for one hole. A late beat soon after a stop must not
+        // push out the stop's hole while its SIGCONT may still be on the way.
+        const bool keep = kept.from != kNone && isRecent(kept.to, at, beat_) &&
+                          unclaimed(kept, givenUntil) > unclaimed(closed, givenUntil);
+        if (!keep) {
+            const std::uint64_t sequence = holeSequence_.load(std::memory_order_relaxed);
+            holeSequence_.store(sequence + 1, std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_release);
+            holeFrom_.store(closed.from, std::memory_order_relaxed);
+            holeTo_.store(closed.to, std::memory_order_relaxed);
+            holeSequence_.store(sequence + 2, std::memory_order_release);
+        }
     }
     lastBeat_.store(at, std::memory_order_release);
 }
 
 void StopLedger::continued(Nanos at) {
     Hole hole{};
+    // On a busy machine a new hole may open before the handler runs. The
+    // older one goes first: a claim covers everything before its end.
+    if (lastHole(hole) && isRecent(hole.to, at, beat_)) giveBack(hole);
+    // The same hole met again has nothing left to give.
     if (holeAt(at, hole)) giveBack(hole);
 }
 
 StopLedger::Nanos StopLedger::stoppedBy(Nanos at) const {
     // Read in this order, a giveBack() in between is counted twice for the
     // moment, never not at all: it adds before it claims.
-    const Nanos givenUntil = givenUntil_.load(std::memory_order_acquire);
-    const Nanos given = stopped_.load(std::memory_order_acquire);
+    Nanos until = givenUntil_.load(std::memory_order_acquire);
+    Nanos counted = stopped_.load(std::memory_order_acquire);
     Hole hole{};
-    return holeAt(at, hole) ? given + unclaimed(hole, givenUntil) : given;
+    // The same holes in the same order as continued() gives them back.
+    if (lastHole(hole) && isRecent(hole.to, at, beat_)) {
+        counted += unclaimed(hole, until);
+        // Counted up to here: the same hole met again adds nothing.
+        until = std::max(until, hole.to);
+    }
+    if (holeAt(at, hole)) counted += unclaimed(hole, until);
+    return counted;
 }
 
 bool StopLedger::holeAt(Nanos at, Hole& hole) const {
@@ -53,7 +80,7 @@
         hole = {last, at};
         return true;
     }
-    return lastHole(hole) && at - hole.to <= kRecentBeats * beat_;
+    return lastHole(hole) && isRecent(hole.to, at, beat_);
 }
 
 bool StopLedger::lastHole(Hole& hole) const {
